Course progress and the revive point should belong to the attempt being played, and today they do not. A gate flown through after the attempt has ended, for example by a wrecked plane, still counts. If it is the last gate, a revived player may have none left to finish the level with. Restarting the course also keeps the revive point of the earlier attempt, and a second course object waking up discards the one in use. Gates passed after an ending must not count, a restarted course must begin without a revive point, and an extra course must leave the record alone.

The course decides whether a pass counts in `checkpointComplete`. It tests three things: that the gate's status is `current`, that the gate is the one at index `currentCheckpoint`, and that the counter has not run past the gate count. All three concern the gate and its place in the order. None of them asks whether the attempt that owns the counter is still being played.

That matters because an ending does not have to stop the plane in the same instant. A plane whose health has just gone can still be carried through a trigger, and so can one whose time has just run out. Contacts are delivered after each physics step, so a collision that destroys the plane and the entry into a gate can also arrive together. In each of these cases the gate is still `current`, and the pass is accepted as if the player had flown it.

The last gate is the worst case. Take three gates with `currentCheckpoint` at 2, and let the plane be destroyed just before it enters gate 2. The status matches, `gate(2)` is the reported gate, and `2 + 1 > 3` is false, so the pass goes ahead. The counter becomes 3, the test `currentCheckpoint < gateCount()` fails, and `_levelUp()` is called on a controller that has already left `LevelState::Playing`.

The controller keeps a private `accepting()` test that needs a running attempt in the `Playing` state, so `_levelUp()` is probably ignored at that point. I should confirm that in its implementation. If it holds, a player who then accepts the revival returns to a course whose counter is already 3 of 3. There is no gate left to fly to, and nothing will call `_levelUp()` again, so the level can no longer be completed in that attempt.

With the new condition the same input stops early. `attemptRunning()` is true and `state` is not `Playing`, so `attemptEnded()` returns true and `checkpointComplete` returns before it changes any gate. The counter stays at 2 and gate 2 stays `current`. Once the revival has put the state back to `Playing`, flying through gate 2 raises the counter to 3 and calls `_levelUp()` while the controller can still take it.

I put the check in `checkpointComplete` and not only around `_levelUp()`. Guarding just that call would still use up the last gate, which is the actual damage. It would also let an earlier gate record a revive point from a falling wreck, although the comment in `recordRevivePoint` describes the pose as one that is known to be safe to fly on from. Refusing the whole pass covers both effects with one condition.

The condition has to be exact about what counts as ended. `attemptRunning()` alone is not enough, because it stays true after an ending until the attempt is left through `home()`. Requiring a running attempt before any gate counts would be too strict, because a course can be flown with no controller, or with one on which no attempt was started. `attemptEnded()` therefore returns true only when a controller exists, its attempt is running, and its state differs from `Playing`. In the other situations passes are judged by the three existing tests alone.

The second leak is the revive point. `recordRevivePoint` stores the plane's position, its rotation and `gc->time`, and `start()` sets `currentCheckpoint` back to 0 without touching that record. Suppose an attempt records a point with 40 seconds left and the course is then started again in the same scene. The record still has `time` equal to 40, so `isSet()` is true although the new attempt has passed no gate.

A crash before the first gate of the new attempt could then offer a revival at a pose from the old one. The plane would appear far along the course while the counter still points at gate 0, and the controller would probably take over the old 40 seconds too. With the new lines `start()` assigns a default `RevivePoint`, whose `time` is -1, so `isSet()` is false until this attempt passes a revivable gate.

I reset the record in place instead of allocating a new one in `start()`. `revivePoint` is a public shared pointer, so other code may hold a copy of it, and an in-place reset keeps that copy in step with the class member. The reset comes right after the counter is set to 0, before the early return for a course without gates, so such a course forgets the old point too. If the pointer is null there is nothing to forget, and `recordRevivePoint` already tolerates that case.

The third leak is in `awake()`. It registers the object only if there is no live `instance`, but it replaces `revivePoint` in either case. The pointer belongs to the class, so a second course object waking up during play throws away the point that the registered course has recorded. Returning early when `instance` is live ties the fresh record to the registration. An ordinary scene load is unaffected, because the old scene's objects are destroyed before the new scene is built, so `instance` reads as absent and the new course both registers and creates its record.

Two comments need attention. The one in `recordRevivePoint` says that an earlier revive point stays when something is absent, and after this change such a point can only come from the same attempt, so it should say so. The file's opening comment should state the ownership rule, because it explains why a gate can be entered without being counted. A short remark at the `_levelUp()` call records that it relies on the earlier check.

Tests should pin down the last gate first: end a running attempt, report the final gate, and expect the counter and the gate's status to be unchanged. Then set the state back to `Playing` and expect the same gate to count. A second test should record a revive point, call `start()` again and expect `isSet()` to be false. A third should wake an extra course object and expect the recorded point to survive. Passing gates with no controller should still advance the counter, which guards against making the condition too strict.

@@ -4,6 +4,14 @@
  * The counter doubles as the index of the gate to fly to, and equals the gate count once the
  * course is done. The screen, sounds, ghost and level controller are looked up at each use and
  * skipped when absent.
+ *
+ * Progress belongs to the attempt being played:
+ * - A gate flown through after an ending (a wreck falling on, a glide after the time ran out) is
+ *   not a pass. It stays the gate to fly to, so a revived plane still has it ahead.
+ * - start() forgets the revive point, so a new attempt cannot be revived at a pose, and with a
+ *   time, that an earlier one recorded.
+ * - The record is shared by the class, so on awake only the course that registers as `instance`
+ *   replaces it.
  */
 #include "src/level/checkpoint_manager.h"
 
@@ -33,10 +41,21 @@
   return gm ? gm->controller.get() : nullptr;
 }
 
+// Whether the attempt under way has met one of its endings. The plane may still be moving then,
+// but the gates it touches no longer count. With no controller, or no attempt started on it,
+// nothing has ended and the course runs by itself.
+bool attemptEnded() {
+  auto* gc = controller();
+  return gc && gc->attemptRunning() && gc->state != LevelState::Playing;
+}
+
 }  // namespace
 
 void CheckpointManager::awake() {
-  if (!instance) instance = this;
+  // An extra course stays unregistered and leaves the shared record alone: a fresh one here would
+  // discard the revive point of the course being flown.
+  if (instance) return;
+  instance = this;
   revivePoint = std::make_shared<RevivePoint>();
 }
 
@@ -74,6 +93,9 @@
 
 void CheckpointManager::start() {
   currentCheckpoint = 0;
+  // The point goes with the counter: kept, it would put a plane that has passed no gate yet far
+  // along the course. Unset in place, so that a holder of the shared pointer sees it too.
+  if (revivePoint) *revivePoint = RevivePoint();
   if (playedLevelId() <= 1)
     for (auto& ref : checkpoints)
       if (auto* c = ref.get()) c->gameObject().setActive(true);
@@ -93,6 +115,11 @@
   // counter.
   if (gate(currentCheckpoint) != &checkpoint) return;
   if (currentCheckpoint + 1 > gateCount()) return;
+  // A pass after an ending is refused as a whole, before any gate changes. Counting the last gate
+  // here would leave a revived plane with nothing to fly to and the level impossible to complete;
+  // a revivable one would record the pose of a wreck. The gate stays current and can be passed
+  // once play goes on.
+  if (attemptEnded()) return;
   if (currentCheckpoint >= 1)
     if (auto* prev = gate(currentCheckpoint - 1)) prev->setAsInactive();
   checkpoint.setAsCompleted();
@@ -108,6 +135,7 @@
   if (currentCheckpoint < gateCount()) {
     if (auto* c = gate(currentCheckpoint)) c->setAsCurrent();
   } else if (auto* gc = controller()) {
+    // Not after another ending: attemptEnded() was tested before the gate was counted.
     gc->_levelUp();
   }
   // Near the end of the course this index is past the last gate, so gate() gives null and no
@@ -121,7 +149,8 @@
   // gate ahead: the one pose that is known to be safe to fly on from.
   auto* player = PlayerController::instance.get();
   auto* gc = controller();
-  // If any of these is absent, an earlier revive point stays as it was.
+  // If any of these is absent, a revive point recorded earlier stays as it was; since start()
+  // unsets the record, that point is from this same attempt.
   if (!player || !gc || !revivePoint) return;
   const eng::Transform& t = player->transform();
   revivePoint->setValues(t.position(), t.rotation(), gc->time);
